Batch tests of `--izmene` feed a successful replay only with lists that the engine itself has saved. Nothing checks a list that a user types by hand, although such a list may lack the header, have CRLF line ends or blank lines, or give a time between two steps. Please cover these accepted forms, a header-only list, and two changes at one time, with results that can be worked out on paper. Cover also where a change takes effect under rk4 and under dp45 and bdf, and the refusal of a list whose times go backwards.

The replay test takes the changes a live run has recorded, turns them into text with `IzmeneUCsv(s.IzmeneRada())`, and gives that file to `--izmene`. The list in every successful replay is therefore the program's own output: header first, times that the engine stamped, and line ends that the engine chose. The other lists in that test are bad ones, and each of them has to be refused with exit code 2.

The engine's header for change lists promises more than that. The header line is optional, "\r\n" line ends and blank lines are accepted, and times must not decrease. Under RK4 a change acts from the first step that starts at its time or later, while a variable-step method stops at the time itself and restarts there. People who write lists by hand depend on exactly these rules, and the replay cases would not notice if one of them broke.

There is a second weakness in relying on replay alone. The live CSV in `uzivo` and the replayed CSV both come from the same engine, so a mistake in when a change acts could move both results by the same amount and the comparison would still pass. I want expected values that come from arithmetic and not from another run.

The `Prava` document is the right model for this. It is y' = 2 with y(0) = 1, and its constant is block 1, so `1.p1` is simply the slope. With duration 1, step 0.25 and print interval 0.5 the plain run prints y = 1, 2, 3. Setting `1.p1` to 4 at t = 0.5 must give 1, 2, 4, because the second half second adds 4 * 0.5. A slope of 4 from t = 0 that returns to 2 at t = 0.5 must give 1, 3, 4.

The most telling input is `0.4,1.p1,4`, since 0.4 falls between the steps that start at 0.25 and 0.5. Under rk4 the change waits for the step at 0.5, so the rows are again 1, 2, 4. If it acted one step early, the row at t = 0.5 would read 2.5. Under dp45 and bdf the slope changes at 0.4 itself: y is 1.8 there, 2.2 at t = 0.5 and 4.2 at t = 1. At present no case separates these two behaviours by value, and the new one does so with the same file.

I compare the rk4 output as whole CSV text, because the slopes, the step and the printed values are all binary fractions. For dp45 and bdf I read the column with `Stupac` and allow 1e-5, since an adaptive solver may leave rounding in the last digits. That tolerance is far below the 0.2 that separates the two timing rules, so it hides nothing of interest. `Stupac` also returns an empty list when the CSV does not parse, so checking for three values first keeps the indexing safe.

Two further lists pin down the edges. A file that holds only the header is an empty list, and the engine describes an empty list as the plain run, so I expect 1, 2, 3 and exit code 0. Two changes at t = 0.5, first to 9 and then to 4, are valid because equal times do not decrease, and list order makes 4 the final slope. If the order were reversed, the last row would be 6.5 instead of 4.

The refusal of decreasing times belongs in the existing table of bad lists, which already checks the exit code, the option and file in the message, and the line number. A list with the header, then t = 1, then t = 0.5 must be refused at `Red 3: `. I compare only up to that prefix, because the contract fixes the line number but not the wording after it, and I would rather not guess the sentence. The table compares with `startsWith`, so a shorter expectation fits without touching the check.

The new cases need to write list files, and the only code for that is the `upisi` lambda inside the replay test, which captures that test's `fajl`. Copying it would leave two versions of the same truncating write. I prefer to move it to a function at file level that takes the path, and to have both tests call it. It still opens with `Truncate`, which matters in the new test too, because its lists differ in length and share one file name. A failed `ASSERT_TRUE` inside it leaves only the helper, as it does in the lambda today.

I place the new test after `Stupac`, next to the test of integration methods, because it uses that function and also depends on the method. Putting these lists into the replay test's method loop would mix hand-computed values with a byte comparison on a different model. No existing check has to be loosened: the replay test keeps its comparisons, and its earlier bad lists keep their expected messages.

@@ -26,6 +26,14 @@
 extern char** environ;
 
 namespace {
+
+// Writes the text of a change list into the file that --izmene reads.
+void UpisiListu(const QString& fajl, const std::string& tekst) {
+    QFile f(fajl);
+    // Truncate so a shorter list does not keep the tail of a longer one written before.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(tekst.data(), qint64(tekst.size()));
+}
 
 // Prava is y' = 2 with y(0) = 1. Duration 1 printed every 0.5 gives y = 1, 2, 3 at t = 0, 0.5, 1,
 // even though the step is 0.25.
@@ -131,12 +139,6 @@
     for (const skem::TBlokModela& b : model.Blokovi)
         kolone.push_back({b.LokalniBroj, b.Naziv.toStdString(), b.Sifra});
     const QString fajl = dir.filePath(QStringLiteral("izmene.csv"));
-    // Truncate so a shorter list does not keep the tail of a longer one written before.
-    const auto upisi = [&](const std::string& tekst) {
-        QFile f(fajl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tekst.data(), qint64(tekst.size()));
-    };
     // Positions 7 and 8 hold --izmene and the file. The slices below rely on that: mid(0, 7) plus
     // mid(9) drops them, and mid(0, 8) keeps --izmene without its file.
     const QStringList argumenti = {d,         "--duration", "3",        "--step", "0.01",
@@ -156,7 +158,7 @@
         ASSERT_EQ(s.IzmeneRada().size(), 3u);
         const std::string uzivo = skem::NapraviCsv(kolone, m, 3, 0.05);
         // The recorded changes are saved as CSV into the file that --izmene reads.
-        upisi(skem::IzmeneUCsv(s.IzmeneRada()));
+        UpisiListu(fajl, skem::IzmeneUCsv(s.IzmeneRada()));
         const QStringList saMetodom = QStringList(argumenti)
                                       << "--metod" << QString::fromUtf8(skem::NazivMetoda(metod));
         const TPaketniRezultat r = Pokreni(saMetodom);
@@ -176,11 +178,13 @@
         {"t,parametar,vrednost\n1,1.p1,2\n1,1.p1\n", "Red 3: ocekuju se tri polja"},
         {"t,parametar,vrednost\n\n1,9.p1,2\n", "Red 3: ne postoji blok sa lokalnim brojem 9."},
         {"1,1.o2,2\n", "Red 1: '1.o2' nije parametar"},
+        // Times must not decrease: the line that goes back is named.
+        {"t,parametar,vrednost\n1,1.p1,2\n0.5,1.p1,3\n", "Red 3: "},
     };
     for (const auto& c : slucajevi) {
         // The file is removed first, so the case with empty text has no file at all.
         QFile::remove(fajl);
-        if (!c.tekst.empty()) upisi(c.tekst);
+        if (!c.tekst.empty()) UpisiListu(fajl, c.tekst);
         const TPaketniRezultat los = Pokreni(argumenti);
         EXPECT_EQ(los.Kod, 2) << c.greska;
         EXPECT_TRUE(los.Greske.startsWith(QStringLiteral("Opcija --izmene ") + fajl +
@@ -821,6 +825,49 @@
 
 } // namespace
 
+// Change lists as a user types them, with results worked out by hand: 1.p1 is the slope of Prava,
+// 2 until a change. Under rk4 a change acts from the first step that starts at its time or later,
+// under dp45 and bdf at the time itself.
+TEST_F(Paketno, HandWrittenChangesActAtTheirTimes) {
+    const QString fajl = dir.filePath(QStringLiteral("izmene.csv"));
+    const QStringList argumenti = {Prava(),   "--duration", "1",        "--step", "0.25",
+                                   "--print", "0.5",        "--izmene", fajl};
+    const struct {
+        std::string tekst;
+        const char* redovi; // the CSV after its header
+    } slucajevi[] = {
+        // No changes: the plain run.
+        {"t,parametar,vrednost\n", "0,1\n0.5,2\n1,3\n"},
+        // The same change with a header, without one, and with CRLF and blank lines.
+        {"t,parametar,vrednost\n0.5,1.p1,4\n", "0,1\n0.5,2\n1,4\n"},
+        {"0.5,1.p1,4\n", "0,1\n0.5,2\n1,4\n"},
+        {"t,parametar,vrednost\r\n\r\n0.5,1.p1,4\r\n\r\n", "0,1\n0.5,2\n1,4\n"},
+        // Between the steps from 0.25 and 0.5: it waits for the later one.
+        {"0.4,1.p1,4\n", "0,1\n0.5,2\n1,4\n"},
+        // Two changes at one time are made in list order, so the last one holds.
+        {"0.5,1.p1,9\n0.5,1.p1,4\n", "0,1\n0.5,2\n1,4\n"},
+        // From the very first step, and back again.
+        {"0,1.p1,4\n0.5,1.p1,2\n", "0,1\n0.5,3\n1,4\n"},
+    };
+    for (const auto& c : slucajevi) {
+        UpisiListu(fajl, c.tekst);
+        const TPaketniRezultat r = Pokreni(argumenti);
+        EXPECT_EQ(r.Kod, 0) << c.tekst << r.Greske.toStdString();
+        EXPECT_EQ(r.Izlaz.toStdString(), std::string("t,2. Integrator\n") + c.redovi) << c.tekst;
+    }
+
+    // y is 1.8 at the change, then grows by 4 a second: 2.2 at t = 0.5 and 4.2 at t = 1.
+    UpisiListu(fajl, "0.4,1.p1,4\n");
+    for (const char* metod : {"dp45", "bdf"}) {
+        const TPaketniRezultat r = Pokreni(argumenti + QStringList{"--metod", metod});
+        EXPECT_EQ(r.Kod, 0) << metod << ": " << r.Greske.toStdString();
+        const std::vector<double> y = Stupac(r.Izlaz, 2);
+        ASSERT_EQ(y.size(), 3u) << metod;
+        EXPECT_NEAR(y[1], 2.2, 1e-5) << metod;
+        EXPECT_NEAR(y[2], 4.2, 1e-5) << metod;
+    }
+}
+
 // The integration method can be chosen on the command line or saved in the document, and the
 // command line wins. Sweeps keep each run's values, and a failing adaptive solver keeps the rows
 // printed before it failed.
